The conversions for the supply, humidity, ambient, sky and rain-sensor thermistor readings, the infrared amplifier gains and the head's 3-byte float are written with bare numbers. The gain and its inverse repeat the same resistor values, one of them already folded into 5.1, and the 3-byte float's encoder and decoder each spell out the bit layout. A change of hardware values or layout has to be made by hand in several formulas that must agree. State these values once, with their meaning and unit, and have both directions share them. Conversion results and raised exceptions must stay the same.

The formulas in these conversions are correct as far as I can tell from the arithmetic, but they say little about where their numbers come from. RawToPowerVolts multiplies by 3.0, 5.0 and 1.07 in a row, and nothing tells the reader which factor is the converter's reference and which belongs to the supply. The 4-20 mA code already names its counts as constants in an anonymous namespace, so I follow that convention for the rest of the analogue conversions.

The strongest case is the amplifier. PotToGainStage1 and PotToGainStage2 both contain 200.0, 255.0 and 50.0, and the second adds 4.7 to the divisor. GainStage2ToPot is the inverse of the second, and it uses 200.0, 4.7 and 5.1. That 5.1 is 255 / 50, worked out by hand, so somebody who changes the potentiometer's 50.0 in the two forward functions can easily miss that the inverse depends on it as well.

If that happened with a smaller value, nothing would fail loudly. The inverse would still return a plausible setting between 0 and 255, only for a different circuit. The configuration code calls GainStage2ToPot with a gain divided by PotToGainStage1, so a disagreement there would probably put a wrong setting in front of the user. One gain helper shared by the two stages, and an inverse that uses the same constants, remove that risk.

The 3-byte float has the same shape of problem. The encoder uses 32768, 127, 255 and the shifts 23 and 15, while the decoder uses 15, 255, 0x7FFF, 32768.0, 127 and 0x800000. All of them follow from three facts: 8 exponent bits, 15 fraction bits and a bias of 127. I state those three and derive the sign shift, the exponent's maximum and the fraction's unit, and both directions then use the derived values.

For the raw words I want one helper that turns a word into volts, given the number of converter codes. RawToVolts divides by 1024 and then 16, whereas the supply and ambient conversions divide by 4096 and then 16. It is tempting to treat them alike, but they are really different: the word 16384 is 5 V in RawToVolts and 1.25 V on the 4096-code scale. The helper therefore takes the code count as a parameter, and each conversion keeps its own.

The results must not move, so I check each place where the order of operations changes. The only reordering is in the supply conversion, where the product by 3 and then 5 becomes a product by 5 and then 3. Dividing a 16-bit word by powers of two is exact in a double, and multiplying it by 15 in either order is exact too, so the single rounding happens at the final factor 1.07 in both forms. For the word 32768 the present expression gives 0.5 times 3 times 5 times 1.07, which is 8.025, and the new one gives 2.5 times 3 times 1.07, also 8.025.

In the inverse gain, 255.0 / 50.0 replaces the literal 5.1. Both operands are exact, so the correctly rounded quotient is the double nearest to 5.1, which is the value the literal already has. I put that quotient in parentheses so that it is computed first, because multiplying by 255 and then dividing by 50 could round differently. For stage 1 the shared helper adds a fixed resistance of 0.0, which leaves any positive number unchanged.

As an example, setting 255 gives 200 / 50 + 1 = 5 in stage 1 and 200 / 54.7 + 1, about 4.656, in stage 2, before and after. Feeding the second gain back into GainStage2ToPot gives 50 times 5.1, which rounds to 255. Stage 1 keeps its guard for setting 0, since with no fixed resistance the divisor would be zero. The inverse keeps its range check, and its call to Round still raises ERangeError for a gain of exactly 1.

The thermistor is where I choose not to derive a number. The literal 13.2953211470736 matches 3964 / 298.15, the beta divided by 25 °C in kelvin. The exact quotient differs from the 15-digit literal by a few 1e-14, which is harmless but would still change the low bits of a result. I keep the literal, name it, and add a static_assert that it agrees with the quotient to within 1e-12, so that a new beta cannot be entered without updating this term.

ThermistorToDeg also mixes two steps: from volts to resistance, and from resistance to temperature. I move the first into a helper that returns std::optional, with the same zero, sign and finiteness checks, and the public function returns 0.0 when there is no value. At about 4.04035 V the divisor is 1.1795, the resistance is 30000 and its logarithm term is zero, so both forms give about 25 °C. The number 30000 appears twice with two meanings, the series resistance and the thermistor's nominal resistance, so it gets two names.

Integer constants in the float layout carry one trap. The fraction's unit becomes an integer, and in the decoder m is an integer too, so a plain m / kFloat24FractionUnit would be an integer division and would drop the fraction. I cast m to double before dividing. The encoder is safe as it is, because there the unit multiplies a double. The value 1.5 shows it well: it encodes to the bytes 3F C0 00, and the careless decoder would return 1.0 for them.

The carry in the encoder stays important. A value such as 1.99999 gives a scaled fraction of about 32767.67, which rounds to 32768. The fraction must then become 0 and the exponent must rise by one, giving 2.0. The comparison now uses the derived unit, so the rounding scale and the carry threshold cannot drift apart. The exponent limits and the message "Float_ToFloat24->Overflow" stay as they are.

I considered one table of all the constants at the top, but that would separate each value from the formula that explains it. Small anonymous namespaces next to each family of functions read better and match the current-loop code. The helpers have internal linkage, so the public declarations and the callers need no change.

Tests should pin values rather than names. I would check one supply and one ambient word, for example 32768 giving 8.025 V and 50 °C, the thermistor near 4.04035 V and at a voltage with no positive resistance, and a stage 2 round trip over all 256 settings. For the 3-byte float, 1.5, its negative, and a value that carries into the next exponent cover the sign, the fraction and the carry. Existing expectations should hold unchanged, because every formula keeps the value it computes today.

@@ -16,8 +16,35 @@
 
 void ConversionsExit() {}
 
+namespace {
+// A raw word is a converter code times kRawScale; a full-scale code stands for kReferenceVolts.
+constexpr double kRawScale = 16.0;
+constexpr double kReferenceVolts = 5.0;
+// The two code ranges in use: a word must be read with the one of its own conversion.
+constexpr double kCodes10Bit = 1024.0;
+constexpr double kCodes12Bit = 4096.0;
+
+// Supply voltage: measured through a divider, with a correction factor.
+constexpr double kSupplyDivider = 3.0;
+constexpr double kSupplyCorrection = 1.07;
+
+// Humidity sensor: its volts at 0 % and per %, before the gain of its amplifier.
+constexpr double kHumidityAmpGain = 1.25;
+constexpr double kHumidityVoltsAt0 = 0.8;
+constexpr double kHumidityVoltsPerPercent = 0.032;
+
+// Ambient temperature sensor: its volts at 0 °C and per °C.
+constexpr double kAmbientVoltsAt0 = 1.375;
+constexpr double kAmbientVoltsPerDeg = 0.0225;
+
+// Volts at the converter's input, for a converter of `codes` codes.
+constexpr double converterVolts(Word w, double codes) {
+    return w / codes / kRawScale * kReferenceVolts;
+}
+} // namespace
+
 double RawToVolts(Word w) {
-    return w / 1024.0 / 16.0 * 5.0;
+    return converterVolts(w, kCodes10Bit);
 }
 
 Word BytesToWord(Byte high, Byte low) {
@@ -25,11 +52,12 @@
 }
 
 double RawToPowerVolts(Word w) {
-    return w / 4096.0 / 16.0 * 3.0 * 5.0 * 1.07;
+    return converterVolts(w, kCodes12Bit) * kSupplyDivider * kSupplyCorrection;
 }
 
 double RawToHumidity(Word w, double correctionFactor) {
-    double humidity = ((RawToVolts(w) / 1.25) - 0.8) / 0.032 * correctionFactor;
+    double humidity = (RawToVolts(w) / kHumidityAmpGain - kHumidityVoltsAt0) /
+                      kHumidityVoltsPerPercent * correctionFactor;
     if (humidity > 100.0)
         return 100.0;
     if (humidity < 0.0)
@@ -38,7 +66,7 @@
 }
 
 double RawToAmbientTemp(Word w) {
-    return (w / 4096.0 / 16.0 * 5.0 - 1.375) / 0.0225;
+    return (converterVolts(w, kCodes12Bit) - kAmbientVoltsAt0) / kAmbientVoltsPerDeg;
 }
 
 Cardinal BytesToLongWord(Byte b1, Byte b2, Byte b3, Byte b4) {
@@ -150,24 +178,70 @@
     return 12.4 - logLevel / log10Ratio;
 }
 
+namespace {
+// Infrared sky sensor: a straight line from volts to °C.
+constexpr double kSkyDegPerVolt = 23.1907514450867;
+constexpr double kSkyOffsetDeg = 68.0196531791908;
+
+constexpr double kZeroCelsiusKelvin = 273.15;
+
+// Thermistor of the rain sensor: its beta, and its resistance at the nominal temperature (25 °C).
+constexpr double kThermistorBeta = 3964.0;
+constexpr double kThermistorNominalOhms = 30000.0;
+constexpr double kThermistorNominalKelvin = 298.15;
+// Beta / nominal temperature. Written out to 15 digits rather than computed, which would change
+// the last bits of the temperatures; checked below against the two values it comes from.
+constexpr double kThermistorBetaTerm = 13.2953211470736;
+constexpr double kThermistorBetaTermError =
+    kThermistorBetaTerm - kThermistorBeta / kThermistorNominalKelvin;
+static_assert(kThermistorBetaTermError > -1e-12 && kThermistorBetaTermError < 1e-12,
+              "kThermistorBetaTerm must follow the beta and the nominal temperature");
+
+// The circuit that reads it: resistance = divider / (volts / gain - offset) - series.
+constexpr double kThermistorAmpGain = 1.9;
+constexpr double kThermistorAmpOffset = 0.947;
+constexpr double kThermistorDividerOhms = 70770.0;
+constexpr double kThermistorSeriesOhms = 30000.0;
+
+// Resistance of the thermistor; no value when the volts give no positive, finite one.
+std::optional<double> thermistorOhms(double volts) {
+    const double divisor = volts / kThermistorAmpGain - kThermistorAmpOffset;
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return std::nullopt;
+    const double ohms = kThermistorDividerOhms / divisor - kThermistorSeriesOhms;
+    if (!(ohms > 0.0) || !std::isfinite(ohms))
+        return std::nullopt;
+    return ohms;
+}
+} // namespace
+
 double SkyVoltsToDeg(double volts) {
-    return volts * 23.1907514450867 - 68.0196531791908;
+    return volts * kSkyDegPerVolt - kSkyOffsetDeg;
 }
 
 double ThermistorToDeg(double volts) {
     // Every division and the logarithm are checked: the result is 0 when one would fail.
-    const double divisor = volts / 1.9 - 0.947;
-    if (divisor == 0.0 || !std::isfinite(divisor))
-        return 0.0;
-    const double resistance = 70770.0 / divisor - 30000.0;
-    if (!(resistance > 0.0) || !std::isfinite(resistance))
-        return 0.0;
-    const double denominator = std::log(resistance / 30000.0) + 13.2953211470736;
+    const std::optional<double> ohms = thermistorOhms(volts);
+    if (!ohms)
+        return 0.0;
+    const double denominator = std::log(*ohms / kThermistorNominalOhms) + kThermistorBetaTerm;
     if (denominator == 0.0 || !std::isfinite(denominator))
         return 0.0;
-    const double celsius = 3964.0 / denominator - 273.15;
+    const double celsius = kThermistorBeta / denominator - kZeroCelsiusKelvin;
     return std::isfinite(celsius) ? celsius : 0.0;
 }
+
+namespace {
+// Layout of the 3-byte float, from the top bit: sign, biased exponent, then the fraction
+// without its leading 1.
+constexpr int kFloat24ExponentBits = 8;
+constexpr int kFloat24FractionBits = 15;
+constexpr int kFloat24ExponentBias = 127;
+// What follows from it, for the encoder and the decoder alike.
+constexpr int kFloat24SignShift = kFloat24ExponentBits + kFloat24FractionBits;
+constexpr int kFloat24ExponentMax = (1 << kFloat24ExponentBits) - 1;
+constexpr int kFloat24FractionUnit = 1 << kFloat24FractionBits; // a fraction of 1.0
+} // namespace
 
 void Float_ToFloat24(double x, Byte &b1, Byte &b2, Byte &b3) {
     if (x == 0.0) {
@@ -182,16 +256,18 @@
     const double mantissa = std::frexp(std::fabs(x), &exponent);
     int e = exponent - 1;
     // Fraction rounded half to even, as the platform's Round does.
-    auto m = static_cast<std::int64_t>(std::nearbyint((mantissa * 2.0 - 1.0) * 32768.0));
-    if (m >= 32768) {
+    auto m = static_cast<std::int64_t>(
+        std::nearbyint((mantissa * 2.0 - 1.0) * kFloat24FractionUnit));
+    if (m >= kFloat24FractionUnit) {
         m = 0;
         ++e;
     }
-    const int biased = e + 127;
-    if (biased < 0 || biased > 255)
+    const int biased = e + kFloat24ExponentBias;
+    if (biased < 0 || biased > kFloat24ExponentMax)
         throw Exception("Float_ToFloat24->Overflow");
-    const std::uint32_t value =
-        (sign << 23) | (static_cast<std::uint32_t>(biased) << 15) | static_cast<std::uint32_t>(m);
+    const std::uint32_t value = (sign << kFloat24SignShift) |
+                                (static_cast<std::uint32_t>(biased) << kFloat24FractionBits) |
+                                static_cast<std::uint32_t>(m);
     b1 = static_cast<Byte>(value >> 16);
     b2 = static_cast<Byte>(value >> 8);
     b3 = static_cast<Byte>(value);
@@ -201,10 +277,12 @@
     const std::uint32_t v = (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | b3;
     if (v == 0)
         return 0.0;
-    const int e = static_cast<int>((v >> 15) & 255);
-    const std::uint32_t m = v & 0x7FFF;
-    const double value = std::ldexp(1.0 + m / 32768.0, e - 127);
-    return (v & 0x800000) ? -value : value;
+    const int e = static_cast<int>((v >> kFloat24FractionBits) & kFloat24ExponentMax);
+    const std::uint32_t m = v & (kFloat24FractionUnit - 1);
+    // The cast keeps the division out of the integers.
+    const double fraction = static_cast<double>(m) / kFloat24FractionUnit;
+    const double value = std::ldexp(1.0 + fraction, e - kFloat24ExponentBias);
+    return (v >> kFloat24SignShift) != 0 ? -value : value;
 }
 
 bool ByteToBool(Byte b) {
@@ -246,20 +324,35 @@
     return true;
 }
 
+namespace {
+// Infrared amplifier stages: gain = feedback / (potentiometer + fixed resistor) + 1.
+constexpr double kFeedbackKOhm = 200.0;
+constexpr double kPotKOhm = 50.0; // at the setting kPotMaxSetting
+constexpr double kPotMaxSetting = 255.0;
+constexpr double kStage1FixedKOhm = 0.0; // the potentiometer alone
+constexpr double kStage2FixedKOhm = 4.7;
+
+double stageGain(Byte pot, double fixedKOhm) {
+    return kFeedbackKOhm / (pot / kPotMaxSetting * kPotKOhm + fixedKOhm) + 1.0;
+}
+} // namespace
+
 double PotToGainStage1(Byte pot) {
     // A setting of 0 is no resistance at all: an infinite gain that no caller can use.
     if (pot == 0)
         throw ERangeError("Gain stage 1: potentiometer setting 0");
-    return 200.0 / (pot / 255.0 * 50.0) + 1.0;
+    return stageGain(pot, kStage1FixedKOhm);
 }
 
 double PotToGainStage2(Byte pot) {
-    return 200.0 / (pot / 255.0 * 50.0 + 4.7) + 1.0;
+    return stageGain(pot, kStage2FixedKOhm);
 }
 
 Byte GainStage2ToPot(double gain) {
+    // stageGain() solved for the setting.
     // Round() raises ERangeError for the infinity of a gain of exactly 1.
-    std::int64_t pot = Round((200.0 / (gain - 1.0) - 4.7) * 5.1);
+    std::int64_t pot = Round((kFeedbackKOhm / (gain - 1.0) - kStage2FixedKOhm) *
+                             (kPotMaxSetting / kPotKOhm));
     if (pot < 0 || pot > 255)
         throw ERangeError();
     return static_cast<Byte>(pot);
